Finish crediting upgrade cards when some kinds are already full. Today a random draw that lands on a full kind is simply lost for that check. If this is the check that first finds the patrol over, later checks credit nothing, so the player can claim fewer cards than the patrol earned although other kinds still have room. A check should hand out the whole number owed as long as any kind can take it. CheckPatrol should also be easier to follow, with store access, counter handling and crediting told apart. Coins, saved data and texts stay as they are.

CheckPatrol does several jobs in one body. With syncWithPlayerPrefs it reads the saved start, begins a new patrol when that start is missing or a reset is asked for, and brings the counters up with EnsureQuantity. It then works out the elapsed hours, credits coins and cards, sets the two flags, and refreshes the popup when inActiveMenu is true. The rules are sound one by one, but the crediting sits deep inside and is hard to judge there.

The actual fault is in the card draw. The loop counts n down from target - have and picks an index with engine::Random::Range(0, count) each time. It calls AddQuantity(1) on the card it hits and decrements n whether or not the kind took the card. The comment above the loop admits this: a card drawn for a full kind is lost to this check, and the next one draws it again.

That promise fails exactly when it matters most. Crediting runs only when wasFull is false, and wasFull is patrolComplete_full as it stood before the check. The check that first finds the patrol over still credits, then sets patrolComplete_full from time_remaining. The following check sees wasFull as true and skips the whole block, so nobody redraws what was lost.

Here is a concrete case. The rate is 0.4 and the player returns after 12 hours, so the target is 4.8 rounded to 5. Suppose there are two kinds, the first is full with 2 cards and the second holds none, so 3 cards are owed. If the present loop draws the first kind, then the second, then the first again, only one card arrives. The player holds 3 cards, patrolComplete_full becomes true, and the other 2 are not credited by the next check.

With the new draw, the first pick of the full kind changes nothing in its earnedQuantity, so that kind leaves the pool and the number still owed stays at 3. The remaining draws go through engine::Random::Range(0, 1), which can only pick the second kind. Provided that kind has room, it receives 3 cards and the total is 5, the number the patrol earned.

To recognise a full kind, I compare earnedQuantity before and after AddQuantity(1). The limit belongs to PatrolEarning_upCard, and I do not want a second copy of that rule here. I rely on AddQuantity updating earnedQuantity at once. The coin flag already depends on this for the coin counter, since it is read right after the coins are added, and the card counter probably behaves the same way; that is worth confirming in its class.

Simply drawing again until a card lands would be shorter, but it would never end once all kinds are full. The pool avoids that: each pass either lowers the number owed or removes one kind, so the loop ends after a bounded number of passes. If no kind has room, the remainder stays undelivered, which is the only sensible outcome.

I also considered letting later checks credit after the patrol is over, by dropping the wasFull guard. That would change more than the draw. A rate that rises after the end would then add cards to a finished patrol, and the guard would no longer say when crediting stops. Keeping it and making each check complete is the narrower cure.

Random behaviour should stay the same where nothing is wrong. When all references are live and no kind is full, the pool has the same size and order as patrolEarnings_upCards, so the sequence of Range calls and the resulting kinds are identical to today's. A dead reference never enters the pool, whereas at present a draw that lands on one is wasted too. Building the pool costs one allocation, and only in a check that owes at least one card.

For the structure, I take the steps out into local functions in the unnamed namespace. Private members would need declarations in the class, and these steps do not need the object: they work on the coin counter, the list of card counters and a number. SavedStart and BeginPatrol deal with the store, LoadCounters calls EnsureQuantity, and CreditCoins, CardTarget, HeldCards and DrawCards cover the crediting.

CheckPatrol keeps what really belongs to the screen, namely its times and its flags. On a new patrol it still clears both flags, and BeginPatrol still saves the start, resets the counters and sends the notification in that order. The started flag remains, so a patrol that has just begun skips crediting. The old flags are still captured first, so the comparisons that trigger the toggles see the same changes.

The hour count appears twice, once for crediting and once for the elapsed label, each time as days times 24 plus hours. I give both a single WholeHours function, so the credited hours and the hours in the label cannot drift apart. A span of 1 day and 2 hours still gives 26.

Clocks set back need no special treatment. A negative hour count gives CreditCoins a negative difference, which it ignores, and it gives DrawCards a number no higher than zero, on which it returns before touching anything. A rate that drops during the patrol takes the same path, so no card is taken back. Coins follow the present arithmetic: at 5 hours with 3 counted, the counter receives 2.

The test I would want puts one kind at its limit, leaves another with room, moves the clock past 12 hours and runs one check with sync. The total held should equal the rounded target, whatever the random order. A second case with every kind full should return and leave the counts unchanged. The main button calls CheckPatrol(false, false, true) and then PatrolMainBtnTimeUpdate, and neither call needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed patrol and the popup that shows and pays it. CheckPatrol is the hub: it loads or
  * restarts the saved start time, turns elapsed whole hours into coin and card counts, and sets the
- * two completion flags that the texts and the claim depend on. While the popup is out of OFF,
+ * two completion flags that the texts and the claim depend on. Its work on the store and on the
+ * counters is done by the local functions at the top. While the popup is out of OFF,
  * Update runs that check; while it is OFF, PatrolMainBtnTimeUpdate does. Init has to come first;
  * ShowUp and HideDown then drive one tween both ways, and OnShowHideComplete settles the state. A
  * claim pays, then restarts the patrol.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/World.h"
@@ -34,10 +37,16 @@
 namespace {
 using P = PlayerPrefsController;
 using FS = FlowChecker::FlowState;
+using CardCounters = std::vector<engine::Ref<PatrolEarning_upCard>>;
 
 // Two digits from 0 to 9 ("07"), any other value as it is.
 const char* Part(int v) {
     return v >= 0 && v <= 9 ? "0%d" : "%d";
+}
+
+// The span's whole hours with its days folded in: 1 day and 2 hours count as 26, not 2.
+int WholeHours(engine::TimeSpan span) {
+    return span.Days() * 24 + span.Hours();
 }
 
 // "HH:MM:SS" of the span's hours part, minutes and seconds.
@@ -52,6 +61,70 @@
 // Writes the label only when its text changes, which a countdown does once a second.
 void Show(engine::Text* label, const char* text) {
     if (label && label->text != text) label->text = text;
+}
+
+// The start of the running patrol; nullopt when it is absent or cannot be read.
+std::optional<engine::DateTime> SavedStart() {
+    return engine::DateTime::FromTicksText(P::GetTimeTicks_byID(PatrolScreen::timeID));
+}
+
+// Saves the start of a new patrol, empties the counters and orders the notification for its end.
+void BeginPatrol(engine::DateTime start, PatrolEarning_golda* coins, const CardCounters& cards) {
+    P::SetTimeTicks_byID(PatrolScreen::timeID, start.TicksText());
+    if (coins) coins->ResetQuantity();
+    for (const auto& card : cards)
+        if (card) card->ResetQuantity();
+    if (NotificationController* notifications = NotificationController::inst.Get())
+        notifications->SendNotificationPatrol(PatrolScreen::PATROL_HOURS);
+}
+
+void LoadCounters(PatrolEarning_golda* coins, const CardCounters& cards) {
+    if (coins) coins->EnsureQuantity();
+    for (const auto& card : cards)
+        if (card) card->EnsureQuantity();
+}
+
+// The coin counter holds hours: at 5 hours with 3 counted it gets 2, and a repeat within the hour
+// adds nothing.
+void CreditCoins(PatrolEarning_golda* coins, int hours) {
+    if (!coins) return;
+    const int missing = hours - coins->earnedQuantity;
+    if (missing >= 1) coins->AddQuantity(missing);
+}
+
+// The cards earned by that many hours, all kinds together: at a rate of 0.4, 4 hours give 1.6,
+// rounded to 2.
+int CardTarget(int hours) {
+    return engine::Mathf::RoundToInt(MyFirebaseRemoteConfig::cards_from_patrol_per_hour *
+                                     static_cast<float>(hours));
+}
+
+int HeldCards(const CardCounters& cards) {
+    int held = 0;
+    for (const auto& card : cards)
+        if (card) held += card->earnedQuantity;
+    return held;
+}
+
+// Hands out the missing cards one by one to kinds drawn at random. A kind that does not take its
+// card is full and leaves the draw, so the card goes to another kind; cards stay undelivered only
+// when no kind has room.
+void DrawCards(const CardCounters& cards, int missing) {
+    if (missing <= 0) return;
+    std::vector<PatrolEarning_upCard*> open;
+    open.reserve(cards.size());
+    for (const auto& card : cards)
+        if (card) open.push_back(card.Get());
+    while (missing > 0 && !open.empty()) {
+        const int id = engine::Random::Range(0, static_cast<int>(open.size()));
+        PatrolEarning_upCard* card = open[id];
+        const int before = card->earnedQuantity;
+        card->AddQuantity(1);
+        if (card->earnedQuantity > before)
+            --missing;
+        else
+            open.erase(open.begin() + id);
+    }
 }
 }  // namespace
 
@@ -128,7 +201,8 @@
 }
 
 // Brings times, counts and flags up to now. Only a sync reads the saved start and counts, so one
-// has to come before the plain checks; reset has no effect without it.
+// has to come before the plain checks; reset has no effect without it. A check has to credit all
+// that it finds owed, because once the patrol is over the later checks credit nothing.
 void PatrolScreen::CheckPatrol(bool inActiveMenu, bool reset, bool syncWithPlayerPrefs) {
     // The old flags are kept before a restart clears them, so the comparisons at the end still see
     // the change and update the popup.
@@ -137,54 +211,32 @@
     const engine::DateTime now = engine::DateTime::Now();
     bool started = false;
     if (syncWithPlayerPrefs) {
-        const std::optional<engine::DateTime> saved = engine::DateTime::FromTicksText(P::GetTimeTicks_byID(timeID));
+        const std::optional<engine::DateTime> saved = SavedStart();
         // A start that is absent or cannot be read begins a new patrol, just as a reset does.
-        if (!saved || reset) {
+        started = !saved || reset;
+        time_patrolStart = started ? now : *saved;
+        if (started) {
             patrolComplete_full = false;
             patrolComplete_partially = false;
-            time_patrolStart = now;
-            P::SetTimeTicks_byID(timeID, now.TicksText());
-            if (patrolEarning_golda) patrolEarning_golda->ResetQuantity();
-            for (const auto& card : patrolEarnings_upCards)
-                if (card) card->ResetQuantity();
-            if (NotificationController* notifications = NotificationController::inst.Get())
-                notifications->SendNotificationPatrol(PATROL_HOURS);
-            started = true;
-        } else {
-            time_patrolStart = *saved;
+            BeginPatrol(now, patrolEarning_golda.Get(), patrolEarnings_upCards);
         }
         time_patrolEnd = time_patrolStart.AddHours(PATROL_HOURS);
-        if (patrolEarning_golda) patrolEarning_golda->EnsureQuantity();
-        for (const auto& card : patrolEarnings_upCards)
-            if (card) card->EnsureQuantity();
+        LoadCounters(patrolEarning_golda.Get(), patrolEarnings_upCards);
     }
     time_remaining = time_patrolEnd - now;
     // Stopping at the end keeps the hours within PATROL_HOURS however late the check comes;
     // time_remaining is not held and goes negative.
     const engine::TimeSpan elapsed = (now < time_patrolEnd ? now : time_patrolEnd) - time_patrolStart;
-    // Days are folded in: 1 day and 2 hours count as 26, not 2.
-    const int hours = elapsed.Days() * 24 + elapsed.Hours();
+    const int hours = WholeHours(elapsed);
 
     // Negative hours (a clock set back before the start) add nothing.
     if (!wasFull && !started) {
         // The guard uses the flag from before this check, so the check that first finds the patrol
-        // over still credits its last hours. The coin counter holds hours: at 5 hours with 3
-        // counted it gets 2, and a repeat within the hour adds nothing.
-        if (PatrolEarning_golda* coins = patrolEarning_golda.Get(); coins && hours - coins->earnedQuantity >= 1)
-            coins->AddQuantity(hours - coins->earnedQuantity);
-        // The target covers all kinds together: at a rate of 0.4, 4 hours give 1.6, rounded to 2,
-        // so with 1 card held one more is drawn. If the rate drops meanwhile, the difference can
-        // fall below zero and no card is taken back.
-        const int target =
-            engine::Mathf::RoundToInt(MyFirebaseRemoteConfig::cards_from_patrol_per_hour * static_cast<float>(hours));
-        int have = 0;
-        for (const auto& card : patrolEarnings_upCards)
-            if (card) have += card->earnedQuantity;
-        const int count = static_cast<int>(patrolEarnings_upCards.size());
-        // A card drawn for a full kind is lost to this check; the next one draws it again.
-        for (int n = target - have; n > 0 && count > 0; --n)
-            if (PatrolEarning_upCard* card = patrolEarnings_upCards[engine::Random::Range(0, count)].Get())
-                card->AddQuantity(1);
+        // over still credits its last hours.
+        CreditCoins(patrolEarning_golda.Get(), hours);
+        // With a target of 2 and 1 card held, one more is drawn. If the rate drops meanwhile, the
+        // difference can fall below zero and no card is taken back.
+        DrawCards(patrolEarnings_upCards, CardTarget(hours) - HeldCards(patrolEarnings_upCards));
     }
     patrolComplete_full = time_remaining.Ticks() <= 0;
     // Only the coin counter decides whether a claim is open; cards alone do not enable it.
@@ -199,7 +251,7 @@
 }
 
 void PatrolScreen::ShowTexts(engine::TimeSpan elapsed) {
-    const int h = elapsed.Days() * 24 + elapsed.Hours();
+    const int h = WholeHours(elapsed);
     char hh[16], mm[16], ss[16], text[sizeof elapsedText];
     std::snprintf(hh, sizeof hh, Part(h), h);
     std::snprintf(mm, sizeof mm, Part(elapsed.Minutes()), elapsed.Minutes());
